Ranges of very small or very large values lose the decimal accuracy that RangeValues promises. For example, 0 .. 1e-18 in 11 values gives 3.0000000000000004e-19 where 3e-19 is the nearest double, although both ends have a single digit. A zero end makes this worse, because it is treated as having a decimal exponent of its own.

Please extend the exactly rounded steps to decimal exponents further from zero, and let a zero end fit any scale. Values that are exactly rounded today must stay the same. Ranges still out of reach should keep falling back to the plain formula.

ExactStep writes both ends as integers times a common 10^e and forms the step value as one division of two integers that are exact doubles. That division is correctly rounded, so the result is the nearest double to the decimal value. When either integer cannot be kept exact, ExactStep returns nullopt, and the caller uses from + (to − from)·i/n instead, which rounds several times. The header allows that fallback for decimals with too many digits, but here it is also reached by ends with one digit.

There are two causes. The first is that the whole power of ten goes into the numerator or the denominator, and PowerOfTen stops at 10^15. With 51 values, n is 50, so Scaled(n, -e) succeeds down to e = -14 and fails at -15. The second is the zero end. Its shortest text has exponent 0, so std::min(from.exponent, to.exponent) pairs it with the other end as though that 0 meant something. For a tiny other end, Scaled is then asked for 0 · 10^18 and refuses because of the power alone.

Take 0 .. 1e-18 in 11 values and i = 3. Today e is -18, Scaled(0, 18) gives nullopt, and the fallback computes 1e-18 · 3 / 10 in doubles, which ends one double above the right one and prints as 3.0000000000000004e-19. With the change, A is 0, B is 1 and p is 3. The denominator is 10 · 5^18 = 38146972656250, which is well within kExactLimit, and the quotient scaled by 2^-18 is the double nearest to 3e-19.

The key observation is that 10^e is 5^e · 2^e, and the factor 2^e costs no precision in binary. Only 5^e has to fit into the division, and std::ldexp applies 2^e to the quotient afterwards. Powers of five stay within kExactLimit up to 5^22, so with n = 50 the reach goes from e = -14 to e = -20. I prefer this to widening the integers or using long double, because long double differs between platforms and the division would no longer be a single rounding to double. <cmath> is already included, so no header is needed.

The scaling by ldexp must not round either. For a nonzero p, the quotient is at least 1/kExactLimit in magnitude, or 1/n when e is not negative, and an accepted exponent lies between -22 and 22, so the result is nowhere near the subnormal or overflow range. Therefore any quotient accepted today gives the same double afterwards: the same rational value is rounded once, and p · 5^e or n · 5^-e is never larger than its counterpart with 10.

For alignment of A and B I still need powers of ten, since both must be integers on the same scale. One power function with a base therefore serves both uses, with a check before each multiplication in place of the fixed limit of 15. The zero end takes the exponent of the other end, and Scaled returns 0 for a zero whatever the shift is. This also helps upwards: for 0 .. 1e15 in 11 values, B is 1e15 today and exceeds kExactLimit / 10, whereas with exponent 15 it is simply 1.

A zero p deserves a look, because Scaled now accepts it for any exponent. RangeTest covers -1e300 .. 1e300 in three values, where the middle has p = 0 and e = 300. ExactStep then returns 0 scaled by 2^300, which is 0, the same as the formula gives. The limit on max(|A|, |B|) · n is untouched, so ends with too many digits still fall back. Callers may see values in newly covered ranges move in the last digit, which is the purpose.

Tests should pin down 0 .. 1e-18 in 11 values against the literals 1e-19, 2e-19 and so on, and the reversed range, since either end can be the zero. A large range without a zero end is also worth having: 1e20 .. 2e20 in five values has p = 5 at i = 1, and 5 · 5^20 / 4 · 2^20 is 1.25e20. The existing check on -37800 .. 35910 in 51 values guards the ordinary case.

@@ -12,11 +12,14 @@
 // Every integer up to this is a double.
 constexpr std::int64_t kExactLimit = (std::int64_t{1} << 53) - 1;
 
-// 10^e for 0 <= e <= 15, where it stays below kExactLimit.
-std::optional<std::int64_t> PowerOfTen(int e) {
-    if (e < 0 || e > 15) return std::nullopt;
+// base^e for e >= 0 while it stays within kExactLimit: up to 10^15 and 5^22.
+std::optional<std::int64_t> Power(int base, int e) {
+    if (e < 0) return std::nullopt;
     std::int64_t p = 1;
-    for (int i = 0; i < e; ++i) p *= 10;
+    for (int i = 0; i < e; ++i) {
+        if (p > kExactLimit / base) return std::nullopt;
+        p *= base;
+    }
     return p;
 }
 
@@ -50,29 +53,38 @@
     return d;
 }
 
-// a · 10^shift when it stays an exact double.
-std::optional<std::int64_t> Scaled(std::int64_t a, int shift) {
-    const std::optional<std::int64_t> p = PowerOfTen(shift);
+// a · base^shift when it stays an exact double; 0 is 0 for any shift.
+std::optional<std::int64_t> Scaled(std::int64_t a, int base, int shift) {
+    if (a == 0) return 0;
+    const std::optional<std::int64_t> p = Power(base, shift);
     if (!p || std::llabs(a) > kExactLimit / *p) return std::nullopt;
     return a * *p;
 }
 
+// The exponent to write both with. Zero is 0 · 10^e for any e, so it takes the exponent of the other.
+int CommonExponent(const TDecimal& a, const TDecimal& b) {
+    if (a.digits == 0) return b.exponent;
+    if (b.digits == 0) return a.exponent;
+    return std::min(a.exponent, b.exponent);
+}
+
 // The value i of n steps as one correctly rounded division of two exact doubles, when there is one:
-// (A·(n − i) + B·i)·10^e / n with from = A·10^e and to = B·10^e.
+// (A·(n − i) + B·i)·10^e / n with from = A·10^e and to = B·10^e. Of 10^e = 5^e·2^e only 5^e goes into
+// the division; 2^e scales the quotient without rounding.
 std::optional<double> ExactStep(const TDecimal& from, const TDecimal& to, int i, int n) {
-    const int e = std::min(from.exponent, to.exponent);
-    const std::optional<std::int64_t> A = Scaled(from.digits, from.exponent - e),
-                                      B = Scaled(to.digits, to.exponent - e);
+    const int e = CommonExponent(from, to);
+    const std::optional<std::int64_t> A = Scaled(from.digits, 10, from.exponent - e),
+                                      B = Scaled(to.digits, 10, to.exponent - e);
     if (!A || !B || std::max(std::llabs(*A), std::llabs(*B)) > kExactLimit / n) return std::nullopt;
     const std::int64_t p = *A * (n - i) + *B * i; // |p| <= max(|A|, |B|)·n
     if (e >= 0) {
-        const std::optional<std::int64_t> numerator = Scaled(p, e);
+        const std::optional<std::int64_t> numerator = Scaled(p, 5, e);
         if (!numerator) return std::nullopt;
-        return static_cast<double>(*numerator) / n;
+        return std::ldexp(static_cast<double>(*numerator) / n, e);
     }
-    const std::optional<std::int64_t> denominator = Scaled(n, -e);
+    const std::optional<std::int64_t> denominator = Scaled(n, 5, -e);
     if (!denominator) return std::nullopt;
-    return static_cast<double>(p) / static_cast<double>(*denominator);
+    return std::ldexp(static_cast<double>(p) / static_cast<double>(*denominator), e);
 }
 
 } // namespace
